The solid text tests compare pixels with SDL_ttf only for the program's labels and a few odd texts. For the rest of Latin-1, only a glyph's box and advance are checked. For the pairs of label characters, only the kerning value is compared. A glyph with the right box but the wrong bitmap, or a kerning value applied wrongly when text is drawn, could therefore go unnoticed. Please have the tests compare the solid rendering of every Latin-1 character on its own, including any that have no width, and of every pair of the label characters.

The opening comment of this test states its scope. It covers the font's metrics, every Latin-1 glyph's box and advance, and the size and pixels of the labels and of texts that reach the odd cases. Measurements are therefore compared for the whole character range, but pixels only for characters that happen to occur in one of those texts.

That gap matters because `SolidFont` exists to make labels in the browser come out pixel for pixel as in the native build. In `SolidGlyph`, the box fields and the bitmap in `bits` are separate data. A glyph can have the correct `minx`, `maxx`, `miny`, `maxy` and `advance` and still carry a wrong bitmap, or have its bitmap drawn on the wrong row. Only a comparison of rendered pixels can show that.

The kerning check has a similar limit. It compares the kerning value of each pair with what `TTF_GetFontKerningSize` returns, and counts the pairs where that value is not zero. The header says that `kerning_size` returns the kerning whether or not the text functions use it. Agreement there proves that both sides know the same number, but not that `render` moves the second glyph by it.

The pixel comparison already does what I need, but it is written inside the loop over the fixed texts. It renders with `TTF_RenderText_Solid`, renders again with `ours_->render`, asserts equal width, height and pitch, and then compares every byte up to the pitch. I want the same strict comparison for single characters and for pairs, so I move it into the fixture as `expect_same_rendering`, which takes the text. The fixture is the right owner, because the comparison needs both `real_` and `ours_`.

I considered putting the extra characters and pairs into the list of fixed texts instead. That would need no helper, but some Latin-1 characters may have no width at all, and SDL_ttf gives no surface for such a text. The loop would then have to accept a null surface, and a label that unexpectedly lost its width would pass as well. With a helper that still asserts a non-null surface, the labels stay under the strict rule, and of the tests that call it only the single-character test deals with zero width.

The `TTF_SizeText` comparison stays where it is, in the test of the fixed texts. The helper asserts `ours.width` and `ours.height` against the real surface, so a pair with a wrong extent fails there anyway. Repeating the separate size query for each pair would add little.

The new single-character test runs from 1 to 0xFF, which gives 255 one-character texts. It starts at 1 because character 0 ends a C string. For each character it asks `TTF_SizeText` for the width. If the width is not zero, it calls the helper. If it is zero, `ours_->render` must return false with the error "Text has zero width", which is the result the header documents for such a text. I do not assume that the font has such characters; the branch only makes the test correct if it does.

Take byte 0xE9, the letter é, as the first example. It is probably in none of the fixed texts, so at present only its glyph index, box and advance are compared. If its accent were drawn one row too low inside a correct box, no check would notice. With the new test, the text made of that one byte is rendered on both sides, `differing` is greater than zero, and the message gives the first position with the actual and expected values. The trace adds "character 233".

The second example is the pair "Vo". Both letters belong to the characters whose kerning is compared, but the two probably never stand next to each other in a fixed text. If `kerning_size` returned the right value and `render` ignored it, the present kerning loop would still pass. In the new version the loop also renders "Vo" as a two-character text. If the font kerns this pair, the "o" then lands in a different column from SDL_ttf's, and either the width assertion or the pixel count fails under the trace "pair 'Vo'".

I put the pair rendering into the existing kerning loop rather than into a test of its own. That loop already visits the pairs in question, and its final check that `kerned_pairs` is greater than zero now also guarantees that some of the rendered pairs really are kerned. A second test would have to repeat the character string and that check. The comment above the test gets one more sentence to say that the pairs are rendered as well.

Moving the assertions into a function changes how a failure proceeds. A fatal assertion in `expect_same_rendering` returns from the helper only, so the calling loop goes on to the next text. Today a surface mismatch ends the test of the fixed texts at the first bad label. Afterwards one run can list several bad labels, characters or pairs. No check becomes weaker, because the test still counts as failed.

The early return also affects memory. The present code calls `SDL_FreeSurface` at the end of the loop body, so a failed width, height or pitch assertion skips it. With many more texts going through the helper, a systematic size error would leak a surface for each of them. I therefore hold the real surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which releases it on every path. `<memory>` is already included, because the fixture keeps `ours_` in a `std::unique_ptr`.

The traces stay with the callers. The helper could print the text itself, but for a control character or a byte above 0x7F that would put raw bytes into the log. The single-character test prints the number instead, and the kerning loop prints the two characters. The fixed texts presumably keep the trace they have.

These cases should pin down one rule: whatever SDL_ttf draws for a character or for a pair, `SolidFont` draws byte for byte, including the padding at the end of each row. The expected pixels always come from SDL_ttf at run time, so no bitmap has to be written down. All of this follows from what the header promises for solid rendering, so the implementation should need no change. The opening comment must also be updated, because it would otherwise understate what is compared.

@@ -1,7 +1,8 @@
 // The browser's stand-in for SDL_ttf against the real SDL_ttf, on the font residue_diagram uses:
 // the font's metrics, every Latin-1 glyph's box and advance, and the size and every pixel of the
-// solid rendering of each label the program draws and of texts that reach the odd cases (a first
-// glyph left of the origin, kerning pairs, a blank alone).
+// solid rendering of each label the program draws, of every Latin-1 character alone, of every pair
+// of the labels' characters, and of texts that reach the odd cases (a first glyph left of the
+// origin, kerning pairs, a blank alone).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -44,94 +45,17 @@
         TTF_Quit();
     }
 
-    TTF_Font* real_ = nullptr;
-    FT_Library library_ = nullptr;
-    std::unique_ptr<SolidFont> ours_;
-};
-
-TEST_F(SolidTextTest, FontMetricsAreSdlTtfs) {
-    EXPECT_EQ(ours_->height(), TTF_FontHeight(real_));
-    EXPECT_EQ(ours_->ascent(), TTF_FontAscent(real_));
-    EXPECT_EQ(ours_->descent(), TTF_FontDescent(real_));
-    EXPECT_EQ(ours_->line_skip(), TTF_FontLineSkip(real_));
-}
-
-TEST_F(SolidTextTest, EveryLatin1GlyphHasSdlTtfsBoxAndAdvance) {
-    // Starts at 1 because character 0 ends a C string and so never occurs in a text. The box and
-    // advance checks are non-fatal, so one run can list several differing characters.
-    for (int c = 1; c <= 0xFF; ++c) {
-        int minx = 0;
-        int maxx = 0;
-        int miny = 0;
-        int maxy = 0;
-        int advance = 0;
-        ASSERT_EQ(
-            TTF_GlyphMetrics(real_, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &advance),
-            0);
-        std::string error;
-        const SolidGlyph* glyph = ours_->glyph(static_cast<unsigned char>(c), error);
-        ASSERT_NE(glyph, nullptr) << "character " << c << ": " << error;
-        EXPECT_EQ(glyph->minx, minx) << "character " << c;
-        EXPECT_EQ(glyph->maxx, maxx) << "character " << c;
-        EXPECT_EQ(glyph->miny, miny) << "character " << c;
-        EXPECT_EQ(glyph->maxy, maxy) << "character " << c;
-        EXPECT_EQ(glyph->advance, advance) << "character " << c;
-    }
-}
-
-// What the font check measures kerning with: each character's glyph index, and the kerning of
-// every pair of the characters the labels are made of, the font's kerning pairs among them.
-TEST_F(SolidTextTest, GlyphIndicesAndKerningAreSdlTtfs) {
-    for (int c = 1; c <= 0xFF; ++c) {
-        // TTF_GlyphIsProvided returns the glyph's index in the font, 0 when there is none, not a
-        // plain yes or no, so it can check char_index.
-        EXPECT_EQ(ours_->char_index(static_cast<unsigned char>(c)),
-                  static_cast<FT_UInt>(TTF_GlyphIsProvided(real_, static_cast<Uint16>(c))))
-            << "character " << c;
-    }
-    const std::string characters = " (),0123456789AEHIMOPRSVWTjfoy";
-    int kerned_pairs = 0;
-    for (const char first : characters) {
-        for (const char second : characters) {
-            const int a = TTF_GlyphIsProvided(real_, static_cast<Uint8>(first));
-            const int b = TTF_GlyphIsProvided(real_, static_cast<Uint8>(second));
-            // Kerning goes by glyph index, not by character, and depends on the order, so the
-            // loops cover 30 * 30 = 900 ordered pairs, AV as well as VA.
-            const int real = TTF_GetFontKerningSize(real_, a, b);
-            EXPECT_EQ(ours_->kerning_size(static_cast<FT_UInt>(a), static_cast<FT_UInt>(b)), real)
-                << "pair '" << first << second << "'";
-            // Two zeros also compare equal, so a font without kerning would pass the loop and show
-            // nothing; this count lets the check after it catch that.
-            kerned_pairs += real != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(kerned_pairs, 0) << "the comparison needs the font's kerning pairs among these";
-}
-
-TEST_F(SolidTextTest, SizesAndSolidPixelsAreSdlTtfs) {
-    const char* const texts[] = {
-        // residue_diagram's labels
-        " ISOMORPHISME", "0", "(0,0)", "(1  1)", "(2  2)", "(3  0)", "(0  1)", "(1  2)", "(2  0)",
-        "(3  1)", "(0  2)", "(1  0)", "(2  1)", "(3  2)", "1", "2", "3", "4", "5", "6", "7", "8",
-        "9", "10", "11",
-        // a first glyph reaching left of the origin, kerning pairs, a blank alone
-        "j", "_jjj_", "AVAWAy To", "f(j)", " ", "Hello, World!"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
-        int real_w = 0;
-        int real_h = 0;
-        ASSERT_EQ(TTF_SizeText(real_, text, &real_w, &real_h), 0);
-        int our_w = 0;
-        int our_h = 0;
-        std::string error;
-        ASSERT_TRUE(ours_->size(text, our_w, our_h, error)) << error;
-        EXPECT_EQ(our_w, real_w);
-        EXPECT_EQ(our_h, real_h);
-
+    // Renders one text on both sides and compares the size and every pixel. The text must have a
+    // width, since SDL_ttf gives no surface without one. A fatal failure ends only this call, so
+    // a caller's loop goes on; the caller names the text in a SCOPED_TRACE.
+    void expect_same_rendering(const char* text) {
         const SDL_Color black = {0, 0, 0, 0};
-        SDL_Surface* real = TTF_RenderText_Solid(real_, text, black);
+        // Owned, because a failed assertion below returns early.
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> real(
+            TTF_RenderText_Solid(real_, text, black), SDL_FreeSurface);
         ASSERT_NE(real, nullptr) << TTF_GetError();
         SolidText ours;
+        std::string error;
         ASSERT_TRUE(ours_->render(text, ours, error)) << error;
         // Fatal, because the loops below walk the real surface's size but index our buffer with
         // our pitch: with unequal sizes they would compare unrelated pixels.
@@ -159,7 +83,98 @@
             }
         }
         EXPECT_EQ(differing, 0) << "first difference at " << first;
-        SDL_FreeSurface(real);
+    }
+
+    TTF_Font* real_ = nullptr;
+    FT_Library library_ = nullptr;
+    std::unique_ptr<SolidFont> ours_;
+};
+
+TEST_F(SolidTextTest, FontMetricsAreSdlTtfs) {
+    EXPECT_EQ(ours_->height(), TTF_FontHeight(real_));
+    EXPECT_EQ(ours_->ascent(), TTF_FontAscent(real_));
+    EXPECT_EQ(ours_->descent(), TTF_FontDescent(real_));
+    EXPECT_EQ(ours_->line_skip(), TTF_FontLineSkip(real_));
+}
+
+TEST_F(SolidTextTest, EveryLatin1GlyphHasSdlTtfsBoxAndAdvance) {
+    // Starts at 1 because character 0 ends a C string and so never occurs in a text. The box and
+    // advance checks are non-fatal, so one run can list several differing characters.
+    for (int c = 1; c <= 0xFF; ++c) {
+        int minx = 0;
+        int maxx = 0;
+        int miny = 0;
+        int maxy = 0;
+        int advance = 0;
+        ASSERT_EQ(
+            TTF_GlyphMetrics(real_, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &advance),
+            0);
+        std::string error;
+        const SolidGlyph* glyph = ours_->glyph(static_cast<unsigned char>(c), error);
+        ASSERT_NE(glyph, nullptr) << "character " << c << ": " << error;
+        EXPECT_EQ(glyph->minx, minx) << "character " << c;
+        EXPECT_EQ(glyph->maxx, maxx) << "character " << c;
+        EXPECT_EQ(glyph->miny, miny) << "character " << c;
+        EXPECT_EQ(glyph->maxy, maxy) << "character " << c;
+        EXPECT_EQ(glyph->advance, advance) << "character " << c;
+    }
+}
+
+// What the font check measures kerning with: each character's glyph index, and the kerning of
+// every pair of the characters the labels are made of, the font's kerning pairs among them. Each
+// pair is also rendered as a text, which shows where the kerning puts the second glyph.
+TEST_F(SolidTextTest, GlyphIndicesAndKerningAreSdlTtfs) {
+    for (int c = 1; c <= 0xFF; ++c) {
+        // TTF_GlyphIsProvided returns the glyph's index in the font, 0 when there is none, not a
+        // plain yes or no, so it can check char_index.
+        EXPECT_EQ(ours_->char_index(static_cast<unsigned char>(c)),
+                  static_cast<FT_UInt>(TTF_GlyphIsProvided(real_, static_cast<Uint16>(c))))
+            << "character " << c;
+    }
+    const std::string characters = " (),0123456789AEHIMOPRSVWTjfoy";
+    int kerned_pairs = 0;
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const int a = TTF_GlyphIsProvided(real_, static_cast<Uint8>(first));
+            const int b = TTF_GlyphIsProvided(real_, static_cast<Uint8>(second));
+            // Kerning goes by glyph index, not by character, and depends on the order, so the
+            // loops cover 30 * 30 = 900 ordered pairs, AV as well as VA.
+            const int real = TTF_GetFontKerningSize(real_, a, b);
+            EXPECT_EQ(ours_->kerning_size(static_cast<FT_UInt>(a), static_cast<FT_UInt>(b)), real)
+                << "pair '" << first << second << "'";
+            // Two zeros also compare equal, so a font without kerning would pass the loop and show
+            // nothing; this count lets the check after it catch that.
+            kerned_pairs += real != 0 ? 1 : 0;
+            // Equal kerning values do not show that render applies them as SDL_ttf does.
+            SCOPED_TRACE(testing::Message() << "pair '" << first << second << "'");
+            const char text[] = {first, second, '\0'};
+            expect_same_rendering(text);
+        }
+    }
+    EXPECT_GT(kerned_pairs, 0) << "the comparison needs the font's kerning pairs among these";
+}
+
+TEST_F(SolidTextTest, SizesAndSolidPixelsAreSdlTtfs) {
+    const char* const texts[] = {
+        // residue_diagram's labels
+        " ISOMORPHISME", "0", "(0,0)", "(1  1)", "(2  2)", "(3  0)", "(0  1)", "(1  2)", "(2  0)",
+        "(3  1)", "(0  2)", "(1  0)", "(2  1)", "(3  2)", "1", "2", "3", "4", "5", "6", "7", "8",
+        "9", "10", "11",
+        // a first glyph reaching left of the origin, kerning pairs, a blank alone
+        "j", "_jjj_", "AVAWAy To", "f(j)", " ", "Hello, World!"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        int real_w = 0;
+        int real_h = 0;
+        ASSERT_EQ(TTF_SizeText(real_, text, &real_w, &real_h), 0);
+        int our_w = 0;
+        int our_h = 0;
+        std::string error;
+        ASSERT_TRUE(ours_->size(text, our_w, our_h, error)) << error;
+        EXPECT_EQ(our_w, real_w);
+        EXPECT_EQ(our_h, real_h);
+
+        expect_same_rendering(text);
     }
 }
 
@@ -179,4 +194,25 @@
     EXPECT_EQ(error, "Text has zero width");
 }
 
+// The box and advance say nothing about a glyph's bitmap, so each character is also drawn alone.
+TEST_F(SolidTextTest, EveryLatin1CharacterAloneIsRenderedAsBySdlTtf) {
+    // Starts at 1 because character 0 ends a C string.
+    for (int c = 1; c <= 0xFF; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const char text[] = {static_cast<char>(c), '\0'};
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(TTF_SizeText(real_, text, &width, &height), 0);
+        if (width != 0) {
+            expect_same_rendering(text);
+            continue;
+        }
+        // SDL_ttf has no surface for a character without width, so ours must refuse it too.
+        SolidText ours;
+        std::string error;
+        EXPECT_FALSE(ours_->render(text, ours, error));
+        EXPECT_EQ(error, "Text has zero width");
+    }
+}
+
 }  // namespace
